In TheShownObjectTest, the code that puts an object's saved fields back between rows reads them by numeric position in two different ways. A wrong position could restore the wrong field and skew later rows. Make it readable by field name, with the rows' results unchanged.

Most rows of the table change fields on shared objects, so the loop copies six fields with keep and puts them back with restore. keep returns a plain tuple, and restore unpacks it twice. It reads positions 0, 3 and 4 with std::get for the fields that have setters, then assigns the other three through a std::tie in which std::ignore fills those same positions. To check that restore is right, a reader has to count along keep's tuple for both forms. The risk appears when a field is added. If a new bool goes in before listed, std::get<3> still compiles but hands the new value to set_listed, unless someone also renumbers it.

I unpack the tuple once with a structured binding and give each element the name of its field. The order then matters in a single line, and every later statement says what it restores. A small struct with named members would also work, but it would repeat the six types and need its own copying code. keep already produces the values in a usable form, so I leave it as it is.

The behaviour must not move. inactive, listed and listed_2 still go through their setters, in that sequence and before the other three, because those setters count the changes that the world's cached scene walks depend on. The other three are still plain assignments. For an example tuple of (false, false, true, true, false, 14), the present lines call set_inactive(false), set_listed(true) and set_listed_2(false), then store false, true and 14. The new lines do exactly the same through the names.

A structured binding needs as many names as the tuple has elements, so a field added on one side alone does not compile. A field forgotten on both sides still leaks into later rows, and two names in the wrong order can still compile, so the comment above keep states both requirements. The existing rows already exercise the restoring, so I see no need for another case.

@@ -153,21 +153,22 @@
     };
     for (const auto& row : rows) {
         // Copies the six fields that the rows change. A row that changes another field needs it
-        // added here and in restore, at the same tuple position, or the change leaks into later
-        // rows.
+        // added here and in restore, in the same order: left out of one it fails to compile, left
+        // out of both the change leaks into later rows.
         const auto keep = [](GameObject* o) {
             return std::tuple(bool(o->inactive), o->mesh_properties_disabled, o->rendered, bool(o->listed),
                               bool(o->listed_2), o->actor_flags);
         };
         // inactive, listed and listed_2 go back through their setters, just as the rows change
-        // them. The tie assigns the other three, with std::ignore holding the places 0, 3 and 4,
-        // so its order must match keep's.
+        // them. The other three are assigned directly.
         const auto restore = [](GameObject* o, const decltype(keep(o))& was) {
-            o->set_inactive(std::get<0>(was));
-            o->set_listed(std::get<3>(was));
-            o->set_listed_2(std::get<4>(was));
-            std::tie(std::ignore, o->mesh_properties_disabled, o->rendered, std::ignore, std::ignore,
-                     o->actor_flags) = was;
+            const auto& [inactive, mesh_properties_disabled, rendered, listed, listed_2, actor_flags] = was;
+            o->set_inactive(inactive);
+            o->set_listed(listed);
+            o->set_listed_2(listed_2);
+            o->mesh_properties_disabled = mesh_properties_disabled;
+            o->rendered = rendered;
+            o->actor_flags = actor_flags;
         };
         // Taken before the change, and only for these three: no row alters Filed, the Folder or
         // the global object.
